When a fault-injection test fails, its output often does not say what went wrong. Record comparisons of 62, 126 or 128 bytes print only the start of both sides, so a stray byte further in stays hidden. Failures inside the counted loops and the override table do not say which call or row they belong to. Several status checks expecting 0 also pass when the call never reached the driver. Failures in these tests should name the differing offsets, the call or row, and an undelivered call, with no existing check weakened.

These tests check the simulator at byte level, so a failure is only useful if it says which byte, which call and which outcome were wrong. Three kinds of check fall short of that: the comparisons of long byte vectors, the assertions inside loops, and the checks that read only the driver status of a call. I treat them together because they all decide whether someone can work from the failure output alone.

The byte comparisons are the clearest case. `InjectedStatusAnswersTheNextCallsWithNothingElseWritten` compares a whole 62-byte record with zeros through `EXPECT_EQ` on two vectors. The model override test does the same with 128 bytes of `'M'` and with 126 cleared bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference beyond that point makes the check fail without appearing in the message.

Take a record in which a stray 1 is left at offset 40. Under the present lines the failure shows two lists of 32 zero bytes that look identical, each cut off. Under the new lines the message contains `offset 40: '\x1' (1), expected '\0'`, followed by `1 of 62 bytes differ`. That is enough to look up the field without starting a debugger.

The status checks have a different problem, which concerns what they accept. `call` fills the record with zeros, and `invoke` is documented to leave the record untouched when the transport status is non-zero. `Answer::status()` reads the last four bytes of that record. An undelivered call therefore reads as driver status 0, which is exactly the value that the "another port", "another callback" and "used up" checks expect.

Suppose `call(18, 10)` came back with transport status 1 because some failure was matched too widely. Today `EXPECT_EQ(call(18, 10).status(), 0u)` passes, since the untouched record still holds zeros. With the new check it fails and prints `not delivered: transport status 1`. If the call is delivered but the injected status for port 11 leaks to port 10, the message is `driver status 2, expected 0`.

I put both outcomes into one small predicate, `answered`, which returns a `::testing::AssertionResult`. The alternative is to store each answer in a variable and assert `transport` and `status()` separately, as the first test does now. In `InjectionsMatchTheirPortOrAnyPort` that would turn nine one-line checks into about three times as many lines and bury the sequence of injections that the test is about. `EXPECT_TRUE` also prints the source text of its argument, so the callback and port of the literal calls stay in the output.

The order inside `answered` matters. It looks at the transport status first, because the status word of an undelivered call says nothing about the driver. Reporting "driver status 0, expected 2" for such a call would send the reader to the wrong part of the simulator. The first test loses nothing by using it, because both of its separate expectations, transport 0 and status 2, are still required.

For the bytes I add `same_bytes`, which succeeds only when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports a size difference if there is one, then the differing bytes with their offsets, then how many of the compared bytes differ. It walks only the common length, so a record of the wrong size produces a message instead of an access past the end.

It lists at most eight differing bytes. If the model override had no effect at all, almost the whole 128-byte field would be wrong, and a line for each byte would make the output hard to read. The total still tells a single stray byte from a field that was never written. I use `::testing::PrintToString` for the values, so the bytes look the same as elsewhere in GoogleTest output and no further header is needed.

The model checks compare a slice that `bytes_at` cuts out of the record, so an index into that slice would be misleading. `same_bytes` therefore takes the record offset of the first byte, and the two calls pass 144 and 146. If `'M'` were left behind at index 3 of the cleared part, the message would say offset 149, which fits the field position that the comment in the test gives.

The loops need a trace. In `NumberOverridesReplaceTheAnswer` the only context is `c.field`, and the table has two rows with the same callback 16 and the same field `hba_cnt`, so their messages carry the same label. A `SCOPED_TRACE` with the callback, the field and the override value separates them, for example `callback 16, hba_cnt overridden with 4097`. The counted loops for the injected status and for the lasting `port_speed` override get the call number in the same way, because failing on the first call and failing on a later one point to different faults.

The table test also has a gap in its second half. It expects the value after the override is used up to differ from the expected one, and an undelivered call would satisfy that with a field of zeros. I assert transport 0 for both calls of a row. I do not use `answered` here, because one row overrides the `status` field itself with 7 and the table makes no claim about the driver status of the others. In the `port_speed` loop I also assert the transport status: the comparison with 0x800 already fails for an undelivered call, but then it only shows a zero without the cause.

`TransportFailureComesBeforeAnInjectedStatus` keeps its first check as it is, since a transport failure is what that line expects. The two calls after it go through `answered`. The last one benefits most: if the transport failure were applied more often than its count of 1, a status check alone could take the untouched record for a success.

All of the added conditions should hold with the simulator as it stands. `invoke` returns a non-zero transport status only for a failure that a test injected, and `SimTest` clears the injections before and after each test. The calls that now require delivery have no transport failure pending, and in the ordering test its single use is spent by the first call. The helpers sit in the unnamed namespace next to the fixture, because these are the tests that need them now; if other tests of the simulated host want them, they can move to the shared utilities later.

@@ -9,46 +9,80 @@
 namespace {
 
 class Faults : public SimTest {};
+
+// Whether the call reached the driver and was answered with `status`. The record of a call that was
+// not delivered keeps its zeros, so its status word alone would pass for a success.
+::testing::AssertionResult answered(const Answer& a, std::uint32_t status) {
+    if (a.transport != 0)
+        return ::testing::AssertionFailure() << "not delivered: transport status " << a.transport;
+    if (a.status() != status)
+        return ::testing::AssertionFailure() << "driver status " << a.status() << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The most differing bytes that same_bytes lists, so that a field wrong as a whole stays readable.
+constexpr std::size_t kShownBytes = 8;
+
+// Whether the bytes are equal, naming those that differ. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference further into a record. `first_offset` is the place of the
+// first byte in its record, for a field that was cut out of one.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t first_offset = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShownBytes) continue;
+        result << "offset " << (first_offset + i) << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]) << "\n";
+    }
+    result << differing << " of " << common << " bytes differ";
+    return result;
+}
 
 TEST_F(Faults, InjectedStatusAnswersTheNextCallsWithNothingElseWritten) {
     // The arguments are port, callback, status and number of calls to answer.
     bksim::inject_status(10, 19, 2, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << (i + 1));
         const Answer a = call(19, 10);
-        EXPECT_EQ(a.transport, 0);
-        EXPECT_EQ(a.status(), 2u);
+        EXPECT_TRUE(answered(a, 2));
         std::vector<std::uint8_t> rest = a.record;
         // Blanks the status at 58 and the host number at 0, the two fields that may be non-zero,
         // so the rest of the 62-byte record can be compared with zeros.
         put_le(rest, 58, 4, 0);
         put_le(rest, 0, 8, 0);
-        EXPECT_EQ(rest, std::vector<std::uint8_t>(62, 0));
-    }
-    EXPECT_EQ(call(19, 10).status(), 0u) << "used up";
+        EXPECT_TRUE(same_bytes(rest, std::vector<std::uint8_t>(62, 0)));
+    }
+    EXPECT_TRUE(answered(call(19, 10), 0)) << "used up";
 }
 
 TEST_F(Faults, InjectionsMatchTheirPortOrAnyPort) {
     // Calls that match only the port or only the callback must not use up the injection, which is
     // still there for the third call.
     bksim::inject_status(11, 18, 2, 1);
-    EXPECT_EQ(call(18, 10).status(), 0u) << "another port";
-    EXPECT_EQ(call(19, 11).status(), 0u) << "another callback";
-    EXPECT_EQ(call(18, 11).status(), 2u);
+    EXPECT_TRUE(answered(call(18, 10), 0)) << "another port";
+    EXPECT_TRUE(answered(call(19, 11), 0)) << "another callback";
+    EXPECT_TRUE(answered(call(18, 11), 2)) << "the port and callback of the injection";
 
     // The count of 2 is shared by the ports: one use goes to port 12 and one to port 20, so the
     // third call succeeds.
     bksim::inject_status(bksim::kAnyPort, 18, 16, 2);
-    EXPECT_EQ(call(18, 12).status(), 16u);
-    EXPECT_EQ(call(18, 20).status(), 16u);
-    EXPECT_EQ(call(18, 20).status(), 0u);
+    EXPECT_TRUE(answered(call(18, 12), 16)) << "first use";
+    EXPECT_TRUE(answered(call(18, 20), 16)) << "second use";
+    EXPECT_TRUE(answered(call(18, 20), 0)) << "used up";
 
     // The enumeration callbacks carry no port: only kAnyPort reaches them.
     bksim::inject_status(10, 17, 2, 1);
-    EXPECT_EQ(call(17, 0, 0, 0).status(), 0u);
+    EXPECT_TRUE(answered(call(17, 0, 0, 0), 0)) << "injected for port 10 only";
     bksim::inject_status(bksim::kAnyPort, 17, 2, 1);
     bksim::inject_status(bksim::kAnyPort, 16, 23, 1);
-    EXPECT_EQ(call(17, 0, 0, 0).status(), 2u);
-    EXPECT_EQ(call(16).status(), 23u);
+    EXPECT_TRUE(answered(call(17, 0, 0, 0), 2)) << "injected for any port";
+    EXPECT_TRUE(answered(call(16), 23)) << "injected for any port";
 }
 
 TEST_F(Faults, TransportFailureNeitherDeliversNorTouchesTheRecord) {
@@ -77,8 +111,8 @@
     // the second call then gets.
     bksim::inject_transport_failure(10, 44, 1);
     EXPECT_EQ(call(44, 10).transport, bksim::kTransportMemoryMap);
-    EXPECT_EQ(call(44, 10).status(), 2u);
-    EXPECT_EQ(call(44, 10).status(), 0u);
+    EXPECT_TRUE(answered(call(44, 10), 2)) << "the status outlives the failed call";
+    EXPECT_TRUE(answered(call(44, 10), 0)) << "both used up";
 }
 
 TEST_F(Faults, NumberOverridesReplaceTheAnswer) {
@@ -102,12 +136,18 @@
         {18, "status", 7, 808, 4, 7},
     };
     for (const Case& c : cases) {
+        // The value belongs in the trace: two rows share their callback and field.
+        SCOPED_TRACE(::testing::Message() << "callback " << c.id << ", " << c.field << " overridden with " << c.value);
         // kAnyPort is needed because callback 16 carries no port number, so an override for port
         // 10 would not reach it.
         bksim::override_field(bksim::kAnyPort, c.id, c.field, c.value, 1);
-        const Answer a = call(c.id, 10);
-        EXPECT_EQ(le(a.record, c.offset, c.width), c.expected) << c.field;
-        EXPECT_NE(le(call(c.id, 10).record, c.offset, c.width), c.expected) << c.field << " used up";
+        const Answer overridden = call(c.id, 10);
+        EXPECT_EQ(overridden.transport, 0);
+        EXPECT_EQ(le(overridden.record, c.offset, c.width), c.expected);
+        // The zeros of an undelivered call would also differ from the expected value.
+        const Answer next = call(c.id, 10);
+        EXPECT_EQ(next.transport, 0) << "the call after the override";
+        EXPECT_NE(le(next.record, c.offset, c.width), c.expected) << "used up";
     }
 }
 
@@ -115,7 +155,12 @@
     // Without a count the override stays in force for repeated calls, until clear_injections
     // brings back the described speed.
     bksim::override_field(10, 19, "port_speed", 0x800);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(le(call(19, 10).record, 46, 4), 0x800u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << (i + 1));
+        const Answer a = call(19, 10);
+        EXPECT_EQ(a.transport, 0);
+        EXPECT_EQ(le(a.record, 46, 4), 0x800u);
+    }
     EXPECT_EQ(le(call(19, 11).record, 46, 4), 0x64u) << "another port (its 64G family's top speed)";
     bksim::clear_injections();
     EXPECT_EQ(le(call(19, 10).record, 46, 4), 0x393a3b3cu);
@@ -128,7 +173,7 @@
     Answer a = call(18, 10);
     // The field spans 144 to 271. The serial number at 272 shows that filling it completely writes
     // no terminator into its neighbour.
-    EXPECT_EQ(bytes_at(a.record, 144, 128), std::vector<std::uint8_t>(128, 'M'));
+    EXPECT_TRUE(same_bytes(bytes_at(a.record, 144, 128), std::vector<std::uint8_t>(128, 'M'), 144));
     EXPECT_EQ(text_at(a.record, 272, 128), "SER-A") << "the next field";
 
     bksim::override_bytes(10, 18, "model", {'X', 'Y'}, 1);
@@ -136,7 +181,7 @@
     EXPECT_EQ(text_at(a.record, 144, 128), "XY");
     // A shorter override clears the remaining 126 bytes, so nothing of the described model shows
     // behind "XY".
-    EXPECT_EQ(bytes_at(a.record, 146, 126), std::vector<std::uint8_t>(126, 0));
+    EXPECT_TRUE(same_bytes(bytes_at(a.record, 146, 126), std::vector<std::uint8_t>(126, 0), 146));
 }
 
 TEST_F(Faults, BadOverridesAreRefusedWhenMade) {
